Items whose value the newest monthly snapshot records among its liabilities are valued as if the snapshot had no entry for them: they show their purchase price, and their logged value is 0. Their recorded liability value should count, with an asset entry still taking precedence for the same item. A change in the liability entries must also make a kept index count as outdated, so that lists do not show old values.

A QNP_QNLog holds its entries in two lists of the same record type, assetLogs and liabilityLogs, but ItemValues reads assetLogs alone. The constructor sets m_hasSnapshot and then returns if assetLogs is absent, so a snapshot that has only liability entries leaves m_source empty. indexes() has the same blind spot, because it takes its entries from assetLogs as well. An item recorded under liabilities therefore counts as having no entry. For such an item, currentValue falls back to the purchase price or 0, and loggedValue gives 0.

Take an item with the ID "loan1", a purchase price of 50 and a single entry of 1200 in liabilityLogs, in an inventory without unit prices. Today currentValue and currentValueShown give 50, and loggedValue gives 0. Once liability entries are read too, each of the three gives 1200. If that entry later changes to 1100 while the asset entries stay as they are, indexes() today still returns true. With both lists compared it returns false, and the list that keeps the index knows that it has to make a new one.

The constructor and indexes() must agree on which entries they read and in what order, so I want a single function, entriesOf, that both of them call. It puts the asset entries first and the liability entries after them. The lookups use the first entry for each item ID, so an ID that occurs in both lists keeps its asset value, and items with an asset entry get the same answers as before. A second hash for liabilities would need a new member and a rule for choosing between the two hashes, whereas one ordered sequence fits the members that exist. Comparing the joined sequence is also enough for indexes(): where the assets end does not affect any lookup, only the order of the entries does.

Either list can be absent, and entriesOf simply leaves an absent one out. With both absent the result is empty, so m_source stays empty, and indexes() finds equal sizes of 0 and accepts the index, as it does now. Null entries are carried over in their places, so the comparison place by place still lines up. The cost is small: without liabilities the QList shares its data with assetLogs, and with them a call copies shared pointers, not records. That is extra work on each indexes() call, but probably still much less than hashing every ID again.

Tests should pin down an item with only a liability entry, an item with an entry in both lists, and a snapshot whose assetLogs is absent while liabilityLogs is filled. For indexes(), they should change, append and remove a liability entry and expect false each time, and expect true for an untouched snapshot. One point still has to be checked: currentValue is meant to match QNData::getCurrentItemValue, so it needs confirming that the store's own lookup treats liability entries the same way.

@@ -12,15 +12,30 @@
 #include "store/records/QNP_QNLog.h"
 #include "store/records/SB_InventoryItem.h"
 
+namespace {
+
+// Every entry of the snapshot in the order it is indexed: the assets, then the liabilities, so that
+// an item with an entry in both lists keeps its asset value. An absent list adds nothing. Without
+// liabilities the result shares the data of the asset list; otherwise only pointers are copied.
+QList<std::shared_ptr<QNP_CategoryLog>> entriesOf(const QNP_QNLog& snapshot)
+{
+    QList<std::shared_ptr<QNP_CategoryLog>> entries;
+    if (snapshot.assetLogs)
+        entries = *snapshot.assetLogs;
+    if (snapshot.liabilityLogs)
+        entries += *snapshot.liabilityLogs;
+    return entries;
+}
+
+} // namespace
+
 ItemValues::ItemValues(const QNP_Model& model) : m_unitPrice(model.unitPrice)
 {
     const auto newest = model.currentLog();
     if (!newest)
         return;
     m_hasSnapshot = true;
-    if (!newest->assetLogs)
-        return;
-    const auto& entries = *newest->assetLogs;
+    const auto entries = entriesOf(*newest);
     m_source.reserve(entries.size());
     // A null entry becomes a pair of empty values instead of being skipped, so that indexes() can
     // compare the lists place by place.
@@ -39,9 +54,11 @@
     const auto newest = model.currentLog();
     if (model.unitPrice != m_unitPrice || bool(newest) != m_hasSnapshot)
         return false;
-    if (!newest || !newest->assetLogs)
+    if (!newest)
         return m_source.isEmpty();
-    const auto& entries = *newest->assetLogs;
+    // The same sequence as the constructor's, so a changed liability entry counts as well. Where
+    // the assets end in it does not matter: the lookups depend on the order alone.
+    const auto entries = entriesOf(*newest);
     if (entries.size() != m_source.size())
         return false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
